On a PIT/UZ that accompanies a joint return, entering box 14 opens the sub-box frame automatically, although sub-box 14a only takes the amount shown in the spouse's separate PIT/UZ. Joint filers do not normally have such a form, so the frame just gets in the way of box 14. With a joint main return, the frame should not open automatically on box 14, unless the spouse's own PIT/UZ is in the set or 14a already holds an amount. If there is no main return yet, or filing is separate, it should open as it does today. Boxes 10 and 11 keep their automatic frames.

The registration sets `AutoWchodzenieWPodpola` to true for the whole module, so the setting applies equally to each box that has sub-boxes. The sub-box table gives box 14 two entries: 14a, numbered 114, and box 14 itself. For box 14 the frame therefore offers just one extra value, and its description says that this value is the amount shown in the spouse's separate PIT/UZ.

Spouses taxed jointly file one PIT/UZ, while spouses filing separately may each file one and split the refundable sum through sub-box 114. In the joint case there is normally nothing to put in 14a. The user who enters box 14 is still taken into a frame whose extra line does not apply, and the module currently gives the document window no reason to behave differently.

Switching `AutoWchodzenieWPodpola` off would be too blunt. Boxes 10 and 11 collect contributions from several source returns, and opening their frame automatically is useful whatever the filing method. The exception has to be made per box and per document, and a single flag set at registration cannot express that.

Removing 14a from the sub-box table for joint filing is the other obvious route, but I reject it. The table is built once and shared, and number 114 also has its own place in the order of calculation, just before box 14 subtracts it from the limit. Making the table depend on the document would touch the calculation for what is purely a matter of editing. The table and the order should keep their contents.

The form kit already has a suitable mechanism. A module may register an edit hook through `InfoProc`, and the request `kHookNoAutoSubFrame` asks exactly this question: a non-null answer means that no automatic sub-box frame is opened. `HookHandled()` supplies that answer. PIT/UZ registers no hook today, so I add one that answers this single request for box 14 and returns null for any other request or box. Null is the ordinary answer when a module has nothing special to say.

The decision itself needs more than the joint flag. If `pit` is empty, there is no main return whose filing method could be read, and the flag probably still comes out as joint, because no mark is found. Treating that as a settled joint return would hide the frame too early, so an empty `pit` keeps it. A main return that exists but has no filing mark yet is a different matter: the module counts it as joint, and the hook follows that reading.

The second condition concerns sets that contradict themselves. If `jestPITUZ_2` is set, the spouse's own PIT/UZ is in the set even though the main return says joint. That may be a set halfway through a change of filing method, and 14a is then the sub-box the user is likely to need. The frame keeps opening there. On the spouse's own copy the joint flag should already be off, so the first test covers that form.

The third condition protects an amount that is already entered. Box 14 subtracts sub-box 114 from its limit, so a leftover amount in 14a after a switch from separate to joint filing still affects the result. If the frame stopped opening, the user would see a lower box 14 with no hint of the cause. I test the amount with `Zerowa`, which uses the tolerance of 0.001 zł common to the amount rules, so even 0.01 zł keeps the frame. Testing for an empty box instead would let a calculated zero bring the frame back for no benefit.

Two examples show the difference. Take a joint PIT-37 with no PITUZ_M in the set and nothing in 14a, and enter box 14. Under the present registration there is no hook to object, so the frame opens. With the hook, `pit` is not empty, `czyPITWspolny` is true, `jestPITUZ_2` is false and the amount is 0, so the answer is `HookHandled()` and the cursor stays in box 14. Now put 200.00 into 14a and leave the rest as it is. `Zerowa` is false for 200.00, the hook returns null, and the frame opens as it does now.

The hook reads flags that the refresh routine prepares, just as the calculation and the tab order do. It does not start a refresh itself, because a question from the editor should not change the module's state. It therefore sees the filing method as of the last refresh, which is probably the last calculation of the document. Reading sub-box 114 is harmless as well, since the engine calculates a box on read only while a calculation is running.

Numbers 14 and 114 would now appear in the table, in the order of calculation and in the hook. I name them `kPole14` and `kPodpole14a` and use the names in all three places, so that the hook cannot drift away from the table it makes an exception to. The values are the same, so the sub-box entries and the order 114, then 14 to 18, do not move. The comment on the module's routines has to mention the hook too, because it lists which of them read the flags.

A test can fetch the hook with `ReturnModuleEditHook` for the symbol PITUZ_1 and send it `kHookNoAutoSubFrame`. For box 14 it should expect a non-null answer with a joint main return and an empty 14a. It should expect null after each single change: separate filing, no main return, a PITUZ_M in the set, or an amount in 14a. Box 10 should get null in the joint case, and so should box 14 for another request such as `kHookOwnChooser`. A null calculator or a null field should also give null, since the hook checks both before using them.

@@ -1,5 +1,5 @@
-// PIT/UZ: the roles in the set, the links, the tables, the format routine
-// and the registration.
+// PIT/UZ: the roles in the set, the links, the tables, the format routine,
+// the edit hook and the registration.
 #include "annexes/pituz/pituz_1.h"
 
 #include "annexes/pitd/housingroles.h"
@@ -8,14 +8,21 @@
 
 // Describes PIT/UZ to the form engine and prepares the state its calculation relies on. The
 // refresh routine works out which spouse's copy this is, which main return it accompanies and
-// whether filing is joint; the calculation, the links and the tab order read those flags. The
-// information routine hands out texts, the order of calculation and the sub-box table, and also
-// starts the refresh. Registration ties these routines to the form class.
+// whether filing is joint; the calculation, the links, the tab order and the edit hook read those
+// flags. The information routine hands out texts, the order of calculation and the sub-box table,
+// and also starts the refresh. The edit hook tells the document window when the sub-box frame of
+// box 14 need not open by itself. Registration ties these routines to the form class.
 const char kPITUZSymbol[] = "PITUZ_1";
 
 namespace {
 
 using Podpole = TPITFormulCalc::TRTabPodpol;
+
+// Box 14, the relief difference due, and its sub-box 14a, the part of it shown in the spouse's
+// separate PIT/UZ. The sub-box table, the order of calculation and the edit hook have to mean the
+// same two boxes.
+constexpr uint16_t kPole14 = 14;
+constexpr uint16_t kPodpole14a = 114;
 
 const QString kTylkoNieodliczone = QStringLiteral(" (UWAGA! Tylko w części nie odliczonej w innych zeznaniach)");
 
@@ -54,9 +61,9 @@
                           QString::number(poz) + u':' + QLatin1String(z.symbol) + QStringLiteral(". ") +
                               QString::fromUtf8(z.opis) + osoba + (z.pomniejszone ? kTylkoNieodliczone : QString())});
             }
-        t.append({14, 114, QStringLiteral("14a"),
+        t.append({kPole14, kPodpole14a, QStringLiteral("14a"),
                   QStringLiteral("14a. Przysługująca kwota różnicy wykazana w odrębnym PIT/UZ małżonka")});
-        t.append({14, 14, QStringLiteral("14"),
+        t.append({kPole14, kPole14, QStringLiteral("14"),
                   QStringLiteral("14. Przysługująca kwota różnicy - w wysokości nieprzekraczającej sumy kwot z poz. 10 "
                                  "i 11 pomniejszonej o kwotę z podpola 14a")});
         return t;
@@ -170,7 +177,8 @@
     case kInfoCalcOrder: {
         // Sub-box 114 comes after boxes 10 to 13 and before 14, because box 14 subtracts it from
         // the limit. Boxes 15 to 18 follow, as 16 and 18 use the result of 14.
-        static const QVector<TPITFormulCalc::TRange> tab = {{4, 4}, {1, 2}, {101, 104}, {3, 13}, {114, 114}, {14, 18}};
+        static const QVector<TPITFormulCalc::TRange> tab = {
+            {4, 4}, {1, 2}, {101, 104}, {3, 13}, {kPodpole14a, kPodpole14a}, {kPole14, 18}};
         return pf->TworzTabKolejnosci(tab);
     }
     case kInfoTabOrder: {
@@ -188,6 +196,37 @@
     }
 }
 
+namespace {
+
+// Whether sub-box 14a has no use on this form: the couple files jointly, so there is no separate
+// PIT/UZ of the spouse whose amount could be entered there.
+bool podpole14aZbedne(const TPolaFormulPITUZ_1& stan, Currency kwota14a) {
+    // Without a main return there is no box 6 to read, so the filing method is not known yet
+    // whatever the joint flag says.
+    if (stan.pit.isEmpty() || !stan.czyPITWspolny)
+        return false;
+    // The spouse's own PIT/UZ is in the set although the main return is joint. The user may be
+    // changing the filing method, and then 14a is needed.
+    if (stan.jestPITUZ_2)
+        return false;
+    // An amount left in 14a still lowers the limit of box 14, so it must not drop out of sight.
+    return Zerowa(kwota14a);
+}
+
+// The edit hook answers one request: whether the sub-box frame of box 14 is to stay closed when
+// the user enters the box. Null leaves every other request and box to the usual handling. The
+// flags are read as the last refresh left them; a question of the editor does not renew them.
+void* InfoProcPITUZ_1(int id, void*, TPITFormulCalc* formulCalc, void*, TFormulField* field) {
+    if (id != kHookNoAutoSubFrame || !field || field->BoxNumber() != kPole14)
+        return nullptr;
+    auto* pf = dynamic_cast<TPolaFormulPITUZ_1*>(formulCalc);
+    if (!pf)
+        return nullptr;
+    return podpole14aZbedne(*pf, pf->GetKwota(kPodpole14a)) ? HookHandled() : nullptr;
+}
+
+} // namespace
+
 bool RegisterPITUZ_1() {
     TFormModuleDef def;
     def.Obliczenia = ObliczeniaPITUZ_1;
@@ -196,6 +235,9 @@
     // The factory has to create the class that the calculation and information routines cast to;
     // with another class the calculation would return without doing anything.
     def.FormulCalcClass = &FormulCalcFactory<TPolaFormulPITUZ_1>;
+    // Entering a box with sub-boxes opens their frame; the edit hook makes the exception for box 14
+    // when 14a has no use.
+    def.InfoProc = InfoProcPITUZ_1;
     def.AutoWchodzenieWPodpola = true;
     return RegisterReturnModule(def);
 }
